The inventory row on the HUD only ever follows an inventory that gets bigger. When the state has fewer slots than before, or SetPersistent installs a state with a smaller inventory, the extra slot buttons stay on screen with their old items and the row stays centred for the old number. With no state at all the last row also stays, although null is meant to show nothing. The row should show just the slots the current inventory has, centred for that number, and come back correctly when it grows again. Slot buttons already made should be kept, but left out of sight and empty.

RefreshSlots treats the row as something that can only grow. It compares slots_.size() with the inventory's slot count, and the code that positions the buttons sits inside the branch for having too few of them. After that it visits just the first count buttons to set their content. Any button past count is neither moved, emptied nor hidden, so it keeps whatever it showed last.

That matters because the slot count is not fixed. ResourceInventory says its slots are resized from outside and that surplus ones at the end go, and StatusUI.cpp hands this widget a state through SetPersistent, which may carry an inventory of another size. In both cases the player would see resources in slots that the current inventory does not have.

The null case has the same root. The first test in RefreshSlots returns as soon as persistent_ is null, so the buttons of the previous state stay where they are. The declaration of SetPersistent promises that null shows nothing, and that holds today only if no button has been made yet. I can treat a missing state as an inventory of zero slots, which puts it on the same path as shrinking instead of giving it special handling.

Take a slot area 300 wide, slots 50 wide and an inventory of four. The formula puts the buttons at x 50, 100, 150 and 200. If a state with two slots then replaces it, the present condition is 4 < 2, which is false, so nothing moves: the two live slots stay at 50 and 100, and the buttons at 150 and 200 still show the old items. With the new lines the shown count is 4 and the wanted count is 2, so the last two buttons are emptied and hidden and the first two move to 100 and 150, which leaves 100 free on both sides.

Going back to four slots is the other half of the example. Four buttons still exist, so a test on slots_.size() would see nothing to do even if shrinking were handled elsewhere. Comparing the wanted count with the number of buttons actually shown gives 4 against 2, so the row is shown again and returns to 50, 100, 150 and 200. For this reason the decision to lay out has to rest on the shown buttons and not on the made ones.

The obvious alternative is to erase the surplus buttons from slots_ and from slotArea. I prefer not to: the declaration of RefreshSlots says that it never removes any, and callers can hold the shared pointers that GetSlots returns. Removing them would also mean building the same buttons again when the inventory grows. The hidden flag of MenuItem already takes an item out of updating and drawing, so it does what is needed while the buttons stay available.

I also call ClearItem on each button that gets hidden. Hiding alone would be enough for the screen, but GetSlots exposes every button, and one that no longer stands for an inventory slot should not report a resource. When such a button is needed again, the content loop sets it in the same call that shows it, so no empty slot appears in between where the inventory has something.

The number of shown buttons could be remembered in a member, but it can be derived from the hidden flags, which avoids a second piece of state that could drift from the first. Because the surplus is always taken from the end, the shown buttons are always the first ones in the row, and their count describes the row completely. Counting them costs one short pass per refresh. The positioning itself still runs only when the count differs, so an ordinary update does not lay anything out.

The order inside RefreshSlots needs some care. The shown count has to be taken before new buttons are made, because a fresh button is not hidden and would otherwise already be counted. Taken first, it can never exceed slots_.size(), so whenever buttons are added the two counts differ and the layout follows. Growth therefore ends with the same positions as today, because the formula and its comparison with the current localRect stay as they are.

The slotArea check remains the first exit, since neither making nor centring buttons is possible without the area. The null test for persistent_ moves below the layout, just before the inventory is read for content, so the state is not dereferenced when it is missing. With a null state and no buttons made, both counts are 0 and the call does nothing, which covers a refresh before any state is set.

A fully faded row needs no new rule. Update refreshes only when the sprite has some opacity, so a shrink during the fade is picked up on the first update with opacity, just as changed content is. The comment there speaks only of old content, so it should mention the slots as well. SetPersistent refreshes directly, so replacing the state takes effect even while the row is faded. The file's opening comment should also say what happens to surplus buttons.

A test should go from four slots to two and check that GetSlots still holds four buttons, that the last two are hidden and have no resource, and that the first two stand at the x values for a row of two. It should then return to four and check the visibility, positions and contents again. A second case should set a state and then null, expecting every button to be hidden and empty, and then set the state again. It is also worth resizing the inventory in place and calling Update with a visible sprite, because that path does not go through SetPersistent.

@@ -2,6 +2,8 @@
  * Mirrors the resource inventory of a borrowed Persistent as a row of slot buttons and runs the
  * warning for a full inventory. Update counts fullTime down, switches the label and the hint by
  * it, and then refreshes the slots from the state, so nothing has to report an inventory change.
+ * Slot buttons beyond the inventory's size, or all of them without a state, are kept but emptied
+ * and hidden, and the row is centred for the slots that are shown.
  * The state must outlive this widget or be replaced through SetPersistent.
  */
 #include "Game/UI/InventoryIndicator.h"
@@ -11,11 +13,58 @@
 #include "Game/UI/InventorySlotButton.h"
 #include "Game/UI/WidgetParts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vek::HudWidgets
 {
+	namespace
+	{
+		using SlotRow = std::vector<std::shared_ptr<InventorySlotButton>>;
+
+		// Only slots at the end of the row get hidden, so the shown ones are always the first.
+		std::size_t CountShownSlots(const SlotRow& slots)
+		{
+			return static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(),
+				[](const std::shared_ptr<InventorySlotButton>& slot) { return !slot->hidden; }));
+		}
+
+		// Shows the first count slots; the rest are emptied and hidden.
+		void ShowFirstSlots(const SlotRow& slots, std::size_t count)
+		{
+			for (std::size_t i = 0; i < slots.size(); ++i)
+			{
+				InventorySlotButton& slot = *slots[i];
+				slot.hidden = i >= count;
+				if (slot.hidden)
+					slot.ClearItem();
+			}
+		}
+
+		// Centres the first count slots in the area. Each position depends on the count, so a
+		// change of it moves the slots that stay too.
+		void CentreSlots(const SlotRow& slots, std::size_t count, const MenuItem& area)
+		{
+			const float centre = area.screenRect.width * 0.5f;
+			for (std::size_t i = 0; i < count; ++i)
+			{
+				InventorySlotButton& slot = *slots[i];
+				// Four slots 50 wide in an area 300 wide get x 50, 100, 150 and 200, which leaves
+				// 50 free on both sides.
+				const float x = (float(i) - float(count) / 2.0f) * slot.localRect.width + centre;
+				if (slot.localRect.x != x || slot.localRect.y != 0.0f)
+				{
+					slot.localRect.x = x;
+					slot.localRect.y = 0.0f;
+					slot.UpdateLayout();
+				}
+				FollowLayout(slot);
+			}
+		}
+	}
+
 	InventoryIndicator::InventoryIndicator(MenuComponents& components, MenuItem* parent,
 		const MenuProperties& properties, const SpriteRef& sprite)
 		: MenuItem(components, parent, properties, sprite, 0)
@@ -41,10 +90,12 @@
 
 	void InventoryIndicator::RefreshSlots()
 	{
-		if (persistent_ == nullptr || slotArea == nullptr)
+		if (slotArea == nullptr)
 			return;
-		const std::vector<ResourceSlot>& inventory = persistent_->resourceInventory.slots;
-		const std::size_t count = inventory.size();
+		// No state counts as an inventory without slots, which hides the whole row.
+		const std::size_t count = persistent_ ? persistent_->resourceInventory.slots.size() : 0;
+		// Taken before new slots are made, because those start out shown.
+		const std::size_t shown = CountShownSlots(slots_);
 		if (slots_.size() < count)
 		{
 			slots_.reserve(count);
@@ -58,26 +109,17 @@
 				slotArea->AddChild(slot);
 				slots_.push_back(std::move(slot));
 			}
-			// Each position depends on the number of slots, so growing the row moves the old slots
-			// too.
-			const float centre = slotArea->screenRect.width * 0.5f;
-			for (std::size_t i = 0; i < count; ++i)
-			{
-				InventorySlotButton& slot = *slots_[i];
-				// Four slots 50 wide in an area 300 wide get x 50, 100, 150 and 200, which leaves
-				// 50 free on both sides.
-				const float x = (float(i) - float(count) / 2.0f) * slot.localRect.width + centre;
-				if (slot.localRect.x != x || slot.localRect.y != 0.0f)
-				{
-					slot.localRect.x = x;
-					slot.localRect.y = 0.0f;
-					slot.UpdateLayout();
-				}
-				FollowLayout(slot);
-			}
+		}
+		if (count != shown)
+		{
+			ShowFirstSlots(slots_, count);
+			CentreSlots(slots_, count, *slotArea);
 			InvalidateBounds();
 		}
+		if (persistent_ == nullptr)
+			return;
 		const ResourceInventory& resources = persistent_->resourceInventory;
+		const std::vector<ResourceSlot>& inventory = resources.slots;
 		for (std::size_t i = 0; i < count; ++i)
 		{
 			// This runs on every visible update; SetItem and ClearItem return early when the slot
@@ -103,8 +145,8 @@
 				!flashing_ || std::sin(context.totalTime * 2.0 * std::numbers::pi * 4.0) > 0.0;
 		fullTime -= context.timeStep;
 		MenuItem::Update(context);
-		// A fully faded row keeps its old content and catches up on the first update with some
-		// opacity.
+		// A fully faded row keeps its old slots and content and catches up on the first update with
+		// some opacity.
 		if (sprite && sprite->color.a > 0.0f)
 			RefreshSlots();
 	}
